While the procedure waits for the line to stop, its progress messages list each meter's flow but leave the single current-flow figure, `flow_now_l_h`, empty. The `Progress` description promises that figure for this phase too. After each round of readings it should carry the reference's flow, or the mean of the answering meters when the reference volume is typed, so the operator can see the line coming to rest.

`Progress` is documented as carrying, for both settling and checking_stopped, the flow that decides: the reference's, or the meters' mean. In `wait_stopped` each round ends with `tell(Phase::checking_stopped, point, attempt, live)`, and `tell` only passes what `step` builds on to `progress`. Nothing on that path sets `flow_now_l_h`, so a front end that trusts the description gets an empty optional. It would have to work the figure out from the `meters` list, although each front end is only meant to word what it is given.

I compute the figure in a small member, `line_flow`, from the `live` list that the round has just collected, and I give `tell` an optional last argument to carry it. The existing `tell` calls that omit that argument behave as before, because `flow_now_l_h` is then set to the empty value it already has by default. I could instead add up a sum and a count while the meters are being asked, but that would mix a display figure into the test for a stopped line. Working on the finished list keeps the two apart and sends no extra request to any meter.

Take a bench with a reference that shows 4.5 l/h while one meter shows 5.0. Today the message has both flows in `meters` and an empty `flow_now_l_h`; with the change `flow_now_l_h` is 4.5, because entries with an index of 0 or more are skipped when `setup_.reference` is set. With a typed reference and three meters, of which two show 6 and 2 l/h and the third does not answer, the figure goes from empty to 4, since an entry without a flow does not count towards the mean.

If no usable flow came in, the figure has to stay empty, because a 0 would claim that the line stands still. That covers a silent reference as well: falling back to the meters' mean for one round would make the figure jump between two sources. Signs are kept, as the documented mean implies, so two meters at 3 and -3 l/h give 0 even if the line does not yet count as stopped. For that reason the figure is for display only, and the return condition stays on `flowing` and `reference_silent`. The per-meter flows still go out in the same message, so such a case can be recognised. The flow is computed into a local before `live` is moved into `tell`, so the order in which arguments are evaluated does not matter.

A test should record the checking_stopped messages. With a reference, it should expect the reference's flow and not a mean that includes the meters. With a typed reference, it should expect the mean of the answering meters, and an empty figure when none answers. One round with a silent reference and answering meters should also leave the figure empty.

@@ -192,8 +192,28 @@
         p.meters = std::move(live);
         return p;
     }
-    void tell(Phase phase, int point, int attempt, std::vector<LiveMeter> live = {}) {
-        ctx_.person.progress(step(phase, point, attempt, std::move(live)));
+    // One flow for the whole line out of a round's figures: the reference's, or with a typed
+    // reference the mean of the meters that answered. Empty when there is none, since a 0 would
+    // say that the line stands still. It is for display only: 3 and -3 l/h give a mean of 0
+    // although both meters show a flow.
+    std::optional<double> line_flow(const std::vector<LiveMeter>& live) const {
+        double sum = 0;
+        int count = 0;
+        for (const LiveMeter& m : live) {
+            // The meters do not stand in for a silent reference.
+            if (setup_.reference && m.meter >= 0) continue;
+            if (!m.flow_l_h) continue;
+            sum += *m.flow_l_h;
+            ++count;
+        }
+        if (count == 0) return std::nullopt;
+        return sum / count;
+    }
+    void tell(Phase phase, int point, int attempt, std::vector<LiveMeter> live = {},
+              std::optional<double> flow_now = std::nullopt) {
+        Progress p = step(phase, point, attempt, std::move(live));
+        p.flow_now_l_h = flow_now;
+        ctx_.person.progress(p);
     }
 
     Taken take(int who, bool with_flow, int attempts = 0);
@@ -337,7 +357,10 @@
         // A reference that misses a reply is asked again until the time is up.
         if (setup_.reference && !check(run.reference, -1)) reference_silent = true;
         for (int i = 0; i < meter_count(); ++i) check(run.meters[static_cast<std::size_t>(i)], i);
-        tell(Phase::checking_stopped, point, attempt, live);
+        // Taken before the list is moved away. Whether the line has stopped is decided below from
+        // each meter's own flow, not from this figure.
+        const std::optional<double> flow_now = line_flow(live);
+        tell(Phase::checking_stopped, point, attempt, std::move(live), flow_now);
         if (!flowing && !reference_silent) return std::nullopt;
         if (now_s() >= deadline) {
             // Having passed the return above, either something flows or the reference is silent.
